The screenshot helper's `tour` command always retakes the whole set of pictures, so refreshing one of them rewrites the others in the docs folder too. Let the caller optionally name, after the docs folder, the PNGs to save, such as `report-preview.png`. Without names, `tour` should work as today. A name that `tour` does not know should be refused with exit code 2 before anything is written.

Today `tour` takes a folder and a docs path, and then saves four pictures in a fixed sequence: `main-window.png`, `message-box.png`, `report-preview.png` and `file-dialog.png`. In `main`, the command is accepted only when `argc == 4`, so there is no way to ask for fewer. If only the report layout has changed, the other three files are still written again. Screen pictures can differ slightly between runs, so this probably leaves unrelated image changes to sort out in the docs folder.

The simplest interface is a list of file names after `<docs>`, because those are the names the caller already sees there. I considered wrapping each existing call in its own condition, but then every name would stand both in that condition and in the list used to check the arguments, and the two could drift apart. A local table is better: each entry pairs a file name with the `TMainForm` action that opens the window, and a null action means the main window itself. Both the check and the loop read this table, so another picture opened by an action needs one more entry there. Pointers to members fit because the table has to exist before the form does.

The order matters. The comment in `tour` says that choosing Open closes the project first, so the file dialog has to stay last. The loop therefore follows the table and not the order of the arguments: `file-dialog.png report-preview.png` still takes the report preview first. A name given twice is harmless, since the list is only searched. A misspelled name must not pass silently as a run that saves nothing. I collect the names that match no entry, print them and return 2, the same code that the usage message gives. This happens before `ProgramFolder::setPath` and `writeProject`, so a refused call leaves both folders alone.

With `tour work docs`, `argc` is 4 under both the present and the new lines. The list of names is then empty, and all four pictures are taken in the same order, with the same return of 1 if the main window cannot be saved. With `tour work docs report-preview.png`, `argc` is 5. The present condition fails, and the program ends at the usage text with 2. The new condition, `argc >= 4`, accepts it, and only `report-preview.png` is written to `docs`. With `tour work docs report.png`, the new lines print that name on stderr and return 2.

The names are read after `VornApplication` is constructed, as the two folders already are, and are converted with the same `fromLocal8Bit`. The comment at the top and the usage text have to mention the new form as well. A test should pin down three things: a call without names yields four files, a call with one name yields just that file, and an unknown name returns 2 without creating the sample project.

@@ -5,6 +5,9 @@
 //   vorn_screenshot_helper tour <folder> <docs>  runs the real main window on a sample project in
 //                                            <folder> and saves it, a message box, the report
 //                                            preview and a file dialog as PNGs into <docs>
+//   vorn_screenshot_helper tour <folder> <docs> <name.png>...  the same, but saves only the named
+//                                            ones of main-window.png, message-box.png,
+//                                            report-preview.png and file-dialog.png
 #include "app/ProgramFolder.h"
 #include "app/SettingsFile.h"
 #include "app/TMainForm.h"
@@ -98,8 +101,27 @@
     command->trigger();
 }
 
-int tour(const QString& folder, const QString& docs)
+// Saves the pictures named in only, or all of them when it is empty.
+int tour(const QString& folder, const QString& docs, const QStringList& only)
 {
+    // In the order they are taken; without a command it is the main window itself.
+    const struct
+    {
+        const char* name;
+        QAction* TMainForm::*command;
+    } pictures[] = {{"main-window.png", nullptr},
+                    {"message-box.png", &TMainForm::DeleteAllRecordsAction},
+                    {"report-preview.png", &TMainForm::PrintReportAction},
+                    // Last: choosing Open closes the project first.
+                    {"file-dialog.png", &TMainForm::OpenProjectAction}};
+    QStringList unknown = only;
+    for (const auto& picture : pictures)
+        unknown.removeAll(QLatin1String(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tour has no picture named: %s\n", qPrintable(unknown.join(u' ')));
+        return 2;
+    }
+
     ProgramFolder::setPath(folder);
     if (writeProject(folder, ProgramFolder::settingsFile()) != 0)
         return 1;
@@ -107,13 +129,15 @@
     form.show();
     form.activateWindow();
     pause(2000);
-    const auto png = [&docs](const char* name) { return QDir(docs).filePath(QLatin1String(name)); };
-    if (grab(png("main-window.png")) != 0)
-        return 1;
-    grabModal(form.DeleteAllRecordsAction, png("message-box.png"));
-    grabModal(form.PrintReportAction, png("report-preview.png"));
-    // Last: choosing Open closes the project first.
-    grabModal(form.OpenProjectAction, png("file-dialog.png"));
+    for (const auto& picture : pictures) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(picture.name)))
+            continue;
+        const QString png = QDir(docs).filePath(QLatin1String(picture.name));
+        if (picture.command)
+            grabModal(form.*picture.command, png);
+        else if (grab(png) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -121,10 +145,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("tour")) {
+    if (argc >= 4 && QLatin1String(argv[1]) == QLatin1String("tour")) {
         VornApplication app(argc, argv);
         app.setQuitOnLastWindowClosed(false);
-        return tour(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        QStringList only;
+        for (int i = 4; i < argc; ++i)
+            only << QString::fromLocal8Bit(argv[i]);
+        return tour(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), only);
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -133,6 +160,6 @@
     if (args.size() == 3 && args[1] == QLatin1String("grab"))
         return grab(args[2]);
     std::fprintf(stderr, "usage: vorn_screenshot_helper project <folder> | grab <file.png> | "
-                         "tour <folder> <docs>\n");
+                         "tour <folder> <docs> [<name.png>...]\n");
     return 2;
 }
